The playback tests trust the position the engine reports, but they mostly play a steady tone that sounds the same at every point. An engine that reports the right position while playing the wrong part of the file would still pass. Please extend the tests so that what is heard is checked against the position after a seek forwards and backwards, after a pause and resume, after a loop wraps round, and at slower and faster tempo. A pause should also be shown to be silent. Existing checks must stay as they are.

The seek test plays `toneWav`, calls `SetPosition(2000)`, advances and then counts how long `PlayToFinish` takes, expecting 850 ms. These are statements about the clock the engine keeps. None of them looks at the samples, so the test proves that the position moves but not that the sound moves with it.

The fixture is the reason a sound check would not help there. `toneWav` is a single 1000 Hz tone lasting 3000 ms, so 200 ms taken at any point of it sounds like 200 ms taken at any other. The looping test has the same limit: it expects the stretch after the wrap to be loud and the position to be near 1000, but it cannot tell the start of the file from the middle.

This matters because position and sound can come apart in this engine. A decoder fills a ring of blocks ahead of the mixer, about 370 ms of them, and each block carries the source position and the seek it belongs to. If stale blocks were mixed after a seek, or the decoder failed to move while the counter did, the listener would hear the wrong passage and a test that reads `GetPosition` could still be satisfied.

What I need is a file whose content identifies the place in it. The smallest such file has two halves: 1500 ms at 500 Hz followed by 1500 ms at 1500 Hz. It lasts 3000 ms like `toneWav`, so the arithmetic about the end being reported at 2950 ms carries over. A speech recording also varies with time, but checking it would mean comparing samples with a reference, which is fragile when tempo processing changes them.

I build the file with sox, which the fixtures already depend on. Writing each tone separately and letting sox concatenate the two is the plainest use of the tool. `WriteTwoToneWav` puts all three files into a `TempDir` owned by the calling test, because adding a shared fixture would mean touching `AudioFixtures`, and only these tests need the file. Each sox command is wrapped in `EXPECT_TRUE`, so a failed encoder run is reported where it happens.

To recognise the half, I use `ZeroCrossingHz`, which the tempo test already relies on for its 440 Hz check. `HeardHz` wraps it with a start in milliseconds and a fixed window of 8820 frames, which is 200 ms. Counting whole crossings over 200 ms resolves about 5 Hz. A tolerance of 50 Hz therefore leaves ample room for the counting and for tempo artefacts, and it still keeps 500, 1000 and 1500 Hz well apart.

The seek case shows the difference most clearly. Suppose the engine set its position to 2000 but kept playing from the start. After 100 ms, the present test would read 2100 and pass, because the sound is 1000 Hz either way. In the new test, the sound after `SetPosition(2000)` must be near 1500 Hz, and that faulty engine would give about 500 Hz, so the check fails.

I also seek backwards, since the present test only jumps ahead. After the forward jump, 300 ms of output bring the position to 2300, and then `SetPosition(500)` followed by 300 ms should give the low tone and a position of 800. From there the end reported at 2950 ms is 2150 ms away, and `PlayToFinish` confirms that the backward seek did not upset end detection. I allow 10 ms there, which is one tick.

For pause, I stop at 1200 ms, let 500 ms of output pass and require it to be silent, then resume for 600 ms. Exactly 300 ms of the low tone are left at that point. The window from 50 to 250 ms after resuming must therefore be low and the one from 350 to 550 ms must be high. If the paused time had been used up behind the scenes, playback would resume at 1700 ms and the first window would already be high. The silence check starts 100 ms into the pause, because I want to test that a pause is quiet and not how abruptly it begins.

For looping, I take one 4000 ms run. The window from 2700 ms must be high and the window from 3100 ms must be low again, which shows that the wrap goes back to the beginning and not merely to some loud place. A second run of 1000 ms starts at position 1000 and ends at 2000, so its window at 200 ms is low and its window at 700 ms is high. That shows the second pass runs through the file in order. I do not call `EngineTick` in this test, just as the present looping test probably manages without it, because the early end report on a looping channel is a separate question.

Tempo needs a little more care, because the time stretcher may hold some sound back relative to the position. Each speed plays until the position should be 2000, which is 2857 ms of output at tempo 700 and 1538 ms at tempo 1300. The position may be off by 50 ms. The early window begins at 500 ms of output, where the source is at 350 ms or 650 ms, both well inside the low half.

The late tempo window begins 250 ms before the end of the output. That corresponds to a source position of about 1825 ms at tempo 700 and about 1674 ms at tempo 1300, so both are past the change at 1500 ms with at least 170 ms of source to spare. If the tempo were ignored at 1300, the 1538 ms of output would reach only 1538 ms of source, and both the position check and the late window would fail. The pitch is covered as well, since a stretcher that shifted it by 30 percent would miss both tones.

I considered replacing `toneWav` in the existing tests, but they also pin exact figures such as the 850 ms to the end. Changing their input would blur what they establish, so the new cases stand beside them and the old checks remain untouched. In each new test, the `TempDir` is declared before the `TAudioObject`, so the engine is destroyed before its file is deleted.

The opening comment lists what the tests cover, and it should now say that these cases check the sound as well as the number. Everything runs on the virtual clock, which waits for the decoders before mixing, so the chosen windows fall on the same frames in every run. What still has to be confirmed by running the suite is that the 50 ms position tolerance suits both tempos.

@@ -1,7 +1,8 @@
 /*
  * Tests TAudioObject under a virtual clock. Advance moves output time and returns the samples
  * produced, and EngineTick lets the engine update its state. The tests cover position, pause,
- * seeking and looping; format lengths and VBR MP3 lengths checked against MediaCommand; tempo,
+ * seeking and looping, both as the number reported and as the sound heard there; format lengths
+ * and VBR MP3 lengths checked against MediaCommand; tempo,
  * equaliser and volume; wave and spectrum data; missing, unsupported, truncated and vanishing
  * files; network names; independent engines; and duration caching. An end is reported 50 ms before
  * a file's length.
@@ -26,6 +27,33 @@
 
 class AudioEngineTest : public ovtest::VirtualClockTest {
 protected:
+    // The tones of WriteTwoToneWav, too far apart for kHzTolerance to take one for the other.
+    static constexpr int kLowHz = 500;
+    static constexpr int kHighHz = 1500;
+    static constexpr int kHzTolerance = 50;
+
+    // Makes a 3000 ms file that sounds at kLowHz up to 1500 ms and at kHighHz from there on, so
+    // that the sound tells which half of the file is playing.
+    static std::filesystem::path WriteTwoToneWav(const ovtest::TempDir& dir) {
+        const auto low = dir / "low.wav";
+        const auto high = dir / "high.wav";
+        const auto both = dir / "both.wav";
+        auto writeTone = [](const std::filesystem::path& file, int hz) {
+            return ovtest::RunCommand("sox -n -r 44100 -c 2 -b 16 '" + file.string() + "' synth 1.5 sine " +
+                                      std::to_string(hz) + " vol 0.5");
+        };
+        EXPECT_TRUE(writeTone(low, kLowHz));
+        EXPECT_TRUE(writeTone(high, kHighHz));
+        // Given two inputs, sox writes one after the other.
+        EXPECT_TRUE(ovtest::RunCommand("sox '" + low.string() + "' '" + high.string() + "' '" + both.string() + "'"));
+        return both;
+    }
+
+    // The frequency heard in the 200 ms of `out` that start at `fromMs`.
+    static double HeardHz(const std::vector<std::int16_t>& out, int fromMs) {
+        return ovtest::ZeroCrossingHz(out, 44100 * fromMs / 1000, 8820);
+    }
+
     // Ticks every 10 ms until the engine finishes; returns the output time it took.
     static int PlayToFinish(ov::TAudioObject& audio, int limitMs = 10000) {
         // Steps 10 ms at a time and returns the elapsed time at the tick that reports kFinished,
@@ -73,6 +101,23 @@
     EXPECT_THAT(block, testing::Each(0u));
 }
 
+TEST_F(AudioEngineTest, PauseIsSilentAndResumeGoesOnWhereTheSoundStopped) {
+    ovtest::TempDir dir;
+    ov::TAudioObject audio;
+    audio.Play(WriteTwoToneWav(dir).string());
+    Advance(1200);
+    audio.Pause();
+    auto paused = Advance(500);
+    EXPECT_LT(ovtest::Rms(paused, 4410, 17640), 1);
+
+    // 300 ms of the low tone are left; had the pause used up sound, the high one would come at once.
+    audio.Resume();
+    auto resumed = Advance(600);
+    EXPECT_NEAR(HeardHz(resumed, 50), kLowHz, kHzTolerance);
+    EXPECT_NEAR(HeardHz(resumed, 350), kHighHz, kHzTolerance);
+    EXPECT_NEAR(audio.GetPosition(), 1800, 10);
+}
+
 TEST_F(AudioEngineTest, SeekMovesThePosition) {
     ov::TAudioObject audio;
     audio.Play(AudioFixtures::Get().toneWav.string());
@@ -81,6 +126,24 @@
     EXPECT_NEAR(audio.GetPosition(), 2100, 6);
     // From 2100 ms the end, reported at 2950, is 850 ms away.
     EXPECT_EQ(PlayToFinish(audio), 850);
+}
+
+TEST_F(AudioEngineTest, SeekIsHeardForwardsAndBackwards) {
+    ovtest::TempDir dir;
+    ov::TAudioObject audio;
+    audio.Play(WriteTwoToneWav(dir).string());
+    ASSERT_EQ(audio.GetLength(), 3000);
+    EXPECT_NEAR(HeardHz(Advance(300), 50), kLowHz, kHzTolerance);
+
+    audio.SetPosition(2000);
+    EXPECT_NEAR(HeardHz(Advance(300), 50), kHighHz, kHzTolerance);
+    EXPECT_NEAR(audio.GetPosition(), 2300, 10);
+
+    audio.SetPosition(500);
+    EXPECT_NEAR(HeardHz(Advance(300), 50), kLowHz, kHzTolerance);
+    EXPECT_NEAR(audio.GetPosition(), 800, 10);
+    // From 800 ms the end, reported at 2950, is 2150 ms away.
+    EXPECT_NEAR(PlayToFinish(audio), 2150, 10);
 }
 
 TEST_F(AudioEngineTest, LoopingChannelPlaysOnPastItsEnd) {
@@ -93,6 +156,23 @@
     // still loud.
     EXPECT_NEAR(audio.GetPosition(), 1000, 10);
     EXPECT_EQ(audio.GetState(), TAudioEngine::kPlaying);
+}
+
+TEST_F(AudioEngineTest, LoopingChannelStartsOverFromTheBeginning) {
+    ovtest::TempDir dir;
+    ov::TAudioObject audio;
+    audio.SetLoop(true);
+    audio.Play(WriteTwoToneWav(dir).string());
+    auto out = Advance(4000);
+    // The high half runs up to 3000 ms, and the low one follows it again.
+    EXPECT_NEAR(HeardHz(out, 2700), kHighHz, kHzTolerance);
+    EXPECT_NEAR(HeardHz(out, 3100), kLowHz, kHzTolerance);
+
+    // The second pass goes from 1000 to 2000 ms, over the change at 1500.
+    auto secondPass = Advance(1000);
+    EXPECT_NEAR(HeardHz(secondPass, 200), kLowHz, kHzTolerance);
+    EXPECT_NEAR(HeardHz(secondPass, 700), kHighHz, kHzTolerance);
+    EXPECT_NEAR(audio.GetPosition(), 2000, 10);
 }
 
 TEST_F(AudioEngineTest, EveryFormatPlaysForItsLength) {
@@ -184,6 +264,23 @@
     }
 }
 
+TEST_F(AudioEngineTest, PositionFollowsTheSoundAtAnyTempo) {
+    ovtest::TempDir dir;
+    const auto file = WriteTwoToneWav(dir);
+    for (int tempo : {700, 1300}) {
+        SCOPED_TRACE(tempo);
+        ov::TAudioObject audio;
+        audio.SetTempo(tempo);
+        audio.Play(file.string());
+        // The output time in which this tempo reaches 2000 ms of the file.
+        const int outputMs = 2000 * 1000 / tempo;
+        auto out = Advance(outputMs);
+        EXPECT_NEAR(audio.GetPosition(), 2000, 50);
+        EXPECT_NEAR(HeardHz(out, 500), kLowHz, kHzTolerance);
+        EXPECT_NEAR(HeardHz(out, outputMs - 250), kHighHz, kHzTolerance);
+    }
+}
+
 TEST_F(AudioEngineTest, EqualiserBandBoostsItsCentreByItsGain) {
     const auto& f = AudioFixtures::Get();
     auto levelWith = [&](float gainDb) {
